When SwitchStore is given a different path to the file the store already has open, such as a link or another spelling, and that path fails to open, the result is Lost and the program has to end. The file may still open perfectly well under the path the store had before. In that case the store should go back to its previous path, stay usable, and report KeptPrevious with the error from the path that failed. Going back must never create an empty store under a previous path that no longer leads to this file. Where going back is impossible, the result stays Lost.

SwitchStore has two routes. For a foreign file it opens a second WorkStore and swaps only on success, so a failure returns KeptPrevious and the current store is untouched. For a path where IsOwnFile is true it cannot do that, because a second descriptor would find the file held by the first. It therefore calls SetPath and Open on the live store, and any failure becomes Lost. The comment there says that a failed open leaves nothing to fall back on.

That comment is too pessimistic. IsOwnFile follows links, so the path may be a second name for the file, and the name the store was using is overwritten by SetPath without being remembered. If the new name fails for a reason tied to that name, the old one may still work. The public contract already describes Lost as the case where not even the previous store could be reopened, yet this branch never tries to reopen it.

A concrete input is a store open as /w/a.dat and a path that spells the same file with enough ./ segments to reach 1100 bytes. Open refuses a path of more than 1023 bytes, while IsOwnFile probably still recognises the file. Call the resulting errno E. Today the outcome is {Lost, E}, although /w/a.dat is intact. With the fallback, the second Open uses /w/a.dat, and the outcome is {KeptPrevious, E} with Path() back at /w/a.dat. I keep E rather than reading LastError again after the second Open, because the operator needs to know why the chosen path failed.

The dangerous part is that Open creates a missing file as a blank store. Suppose the store was opened as /w/data.tmp, the file was then renamed outside the program to /w/a.dat, and the new path is a long spelling of /w/a.dat that fails. Blindly reopening /w/data.tmp would create an empty store and report that the previous one was kept. So the previous name has to pass IsOwnFile before I rely on it. I ask this before the first Open, while the store still holds the file, since a failed Open probably leaves nothing to compare against. In this example the check is false, the result remains {Lost, E}, and no blank data.tmp appears. A rename between the check and the second Open could still slip through, but that window is very short.

When the previous path equals the requested one, a second attempt would only repeat the first, so that case goes straight to Lost as it does now. If the second Open fails as well, for instance because another manager takes the file between the two attempts, the result is also Lost. I then set the path back to the requested one, so that a Lost store carries the same path as today. A successful first Open still returns Switched with LastError, exactly as the present expression does.

I considered opening the new name in a separate WorkStore first, as the other branch does, but the lock rules that out. Closing the current store before such a trial would only recreate the same problem. Remembering the old name and retrying it is the smallest approach that works with the existing store operations. The sequence deserves its own function, ReopenOwnFile, in an anonymous namespace, so SwitchStore stays a plain choice between two routes and nothing new has to be declared elsewhere.

SaveStoreAs benefits without any change to its logic. It ends in SwitchStore, so saving onto another name of the own file can now also end in KeptPrevious, and I note that beside the call. SwitchFailure already leaves out the line that announces the end of the program for that result, so no message needs to change. The comment at the top of the file has to describe the fallback, because it currently makes the own file an exception to keeping the previous store.

Tests should cover an overlong spelling of the own file, expecting KeptPrevious, a nonzero error, an open store and the previous Path(). A second test should rename the file away from its previous name and expect Lost, with no file created under the old name. Switching through a valid link should still return Switched with the link as the path.

@@ -2,8 +2,9 @@
  * Decides whether a path names a project, checks a file before it becomes the work store, and
  * builds the Korean message boxes for store failures. It also switches the store to another file
  * or copies it there. SaveStoreAs writes a full copy first and only then switches. SwitchStore
- * opens the new store before the old one is let go, so a failed open keeps the previous store,
- * unless the path is the store's own file, which is reopened in place.
+ * opens the new store before the old one is let go, so a failed open keeps the previous store.
+ * The store's own file is reopened in place instead; when another name for it cannot be opened,
+ * the store goes back to the name it had, as long as that name still leads to the file.
  */
 #include "manager/list/project.h"
 
@@ -13,6 +14,32 @@
 #include "shared/file_io.h"
 
 namespace msglist {
+
+namespace {
+
+// Reopens the store's own file under `path`, which may be another name for it (a link, another
+// spelling). When that name cannot be opened, the store goes back to its previous name.
+Switch ReopenOwnFile(store::WorkStore& store, const std::string& path) {
+  const std::string previous = store.Path();
+  // Asked while the file is still held: Open creates a missing file, so going back to a name
+  // that no longer leads to this file would bring up an empty store.
+  const bool canGoBack = previous != path && store.IsOwnFile(previous);
+
+  store.SetPath(path);
+  const bool opened = store.Open() == store::kOpened;
+  // Kept from the first attempt: it says why the requested name failed.
+  const int error = store.LastError();
+  if (opened) return {SwitchResult::Switched, error};
+
+  if (canGoBack) {
+    store.SetPath(previous);
+    if (store.Open() == store::kOpened) return {SwitchResult::KeptPrevious, error};
+    store.SetPath(path);  // a lost store carries the requested name
+  }
+  return {SwitchResult::Lost, error};
+}
+
+}  // namespace
 
 std::string_view PathExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
@@ -78,13 +105,8 @@
 }
 
 Switch SwitchStore(store::WorkStore& store, const std::string& path) {
-  if (store.IsOwnFile(path)) {  // a second descriptor would find the file held by the first
-    store.SetPath(path);
-    // This path reopens the store's own file, so a failed open leaves nothing to fall back on and
-    // is reported as Lost.
-    return {store.Open() == store::kOpened ? SwitchResult::Switched : SwitchResult::Lost,
-            store.LastError()};
-  }
+  // A second descriptor would find the file held by the first, so it is reopened in place.
+  if (store.IsOwnFile(path)) return ReopenOwnFile(store, path);
   store::WorkStore next;
   next.SetPath(path);
   // On failure next is dropped and the current store is untouched.
@@ -105,6 +127,8 @@
 Switch SaveStoreAs(store::WorkStore& store, const std::string& path) {
   // A nonzero error returns before any switch, so the store stays as it was.
   if (const int error = WriteStoreCopy(store, path)) return {SwitchResult::NotWritten, error};
+  // Another name for the store's own file needed no copy; if it cannot be opened, the store may
+  // still go back to its previous name (KeptPrevious).
   return SwitchStore(store, path);
 }
 
